The plan fuzzer takes the entries and settings as raw doubles. Nearly all of those lie outside the ranges the planner accepts, so most inputs should stop at a refusal message and seldom reach the ready plan, its texts or the rule that rejoins it. Let some fuzz inputs describe a believable flight: entries, settings and winds within the accepted ranges, winds at rising altitudes, and an aircraft near the planned descent. Arbitrary doubles must stay covered, the present checks must stay as they are, and a saved input made only of whole doubles must keep its meaning.

The harness fills `DescentInputs` and `PlanOptions` straight from `d.next()`. A double made of arbitrary bytes has an arbitrary exponent, so it is usually either vanishingly small or enormous. The settings, however, have narrow ranges in PlanOptions.h: the speed limit takes 100 to 450 kt, the path angle 1 to 10 degrees, the limit altitude 0 to 60000 ft. `PlanDescent` has a refusal for a setting out of range, so one bad figure is enough to end in the refusal branch. Several figures have to be good at once before the `PlanState::Ready` branch runs, and that branch holds most of the checks.

The winds make this harder. Up to five levels are pushed in the order in which they are read, while the options want them at rising altitudes. Even five believable altitudes arrive in rising order only once in 120 orderings. The aircraft's position has the same weakness inside the ready branch: an arbitrary distance is rarely between the fix and the top of descent, so the rejoin rule mostly sees positions that are not worth asking about.

I want a second way of reading the same bytes, beside the present one. `Doubles` gets a `within` function that takes a `ValueRange`. In an ordinary input it returns the next double untouched. In an in-range input it treats the 64 bits as a fraction between 0 and 1 and places the value at that point of the range. The ranges come from the constants the planner already declares, so they follow the settings if those change. The entries have no such constants, so I borrow the ones that suit them, in the order of `Entry`: the wind direction's for the heading, the wind altitude's for both altitudes, and the second rate's for the desired rate.

Folding with `std::fmod` would be the obvious alternative, but it serves poorly here. A tiny double stays tiny, so about half of the results would sit at the bottom of the range. Using the bits spreads the values evenly, and every byte the fuzzer changes in the upper part moves the figure. I use `std::lerp` rather than a hand-written sum because its result does not pass the upper end through rounding, which matters for a limit such as 0.99.

Something has to choose between the two readings. A flag read at the front would shift every later double and give each saved input a new meaning. The parity of the size avoids that: an odd number of bytes cannot be a whole number of doubles, whereas an input of whole doubles always has an even size and is read as before. An odd-sized input already saved does change its meaning. I accept that, because its last bytes probably never counted; how `next` treats a short tail is worth checking.

Take the double 1.0 as the speed limit. Today `SpeedLimitKt` becomes 1, below the lowest accepted value of 100, and the plan should be refused. In an odd-sized input the same eight bytes are the fraction 1023/4096, about 0.25, and the speed limit becomes about 187.4 kt. Eight zero bytes give 0 today and exactly 100 in an odd-sized input. In an even-sized input both keep their present values, 1 and 0.

Some refusals should remain in the in-range reading, and I leave them there. The start may lie below the target, two winds may share an altitude, and a strong wind may leave no ground speed; the message checks still apply to these. For the position, the distance runs from the fix to twice the top of descent, so both sides of it are met. The ground speed starts at 0, because zero is how `AircraftPosition` says that the simulator has not told it.

No check is added or loosened. Each in-range value is a double that some input could already supply, so the checks ask nothing new of the planner; they are simply reached more often. The sort runs only for in-range inputs, where no altitude can be NaN and the comparison is sound. Arbitrary inputs keep their unsorted winds, and the axis marks keep reading raw doubles. What deserves pinning down is that an even-sized input decodes as it does now, and that a long odd-sized one can reach a ready plan.

@@ -1,13 +1,17 @@
 // The whole plan, the rule that rejoins it, its texts and the axis marks on arbitrary doubles,
 // under the sanitizers: no undefined behaviour, a plan either Ready with figures a picture can
 // hold or a one-line message, and no text with an exponent, an infinity or not a number.
+// An input of an odd number of bytes describes a believable flight instead: its entries, settings
+// and position are placed within the planner's ranges, so that more inputs reach a Ready plan.
 #include "AxisTicks.h"
 #include "DescentMonitor.h"
 #include "DescentPlan.h"
+#include "PlanOptions.h"
 #include "PlanTexts.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,10 +41,25 @@
         return std::isfinite(value) ? int(value) : 0;
     }
 
+    bool inRange() const { return m_inRange; }
+    // The next double as it is; in an in-range input, its bits as a point of the range.
+    double within(const varelo::ValueRange& range)
+    {
+        const double value = next();
+        if (!m_inRange)
+            return value;
+        uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        return std::lerp(range.Lowest, range.Highest, std::ldexp(double(bits >> 11), -53));
+    }
+
 private:
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
+    // Told by the size, so that an input of whole doubles is always read as it is.
+    const bool m_inRange = m_size % 2 != 0;
 };
 
 void require(bool holds)
@@ -67,25 +86,36 @@
 {
     using namespace varelo;
     Doubles d(data, size);
+    // The settings' ranges that suit the entries, in the order of Entry.
+    static constexpr ValueRange entryRanges[EntryCount] = {
+        WindDirectionRange, WindDirectionRange, WindSpeedRange,      SpeedRange,
+        WindAltitudeRange,  WindAltitudeRange,  RateBelowLimitRange,
+    };
     DescentInputs in;
     for (const EntryRow& row : EntryRows)
-        in.*row.input = d.next();
+        in.*row.input = d.within(entryRanges[static_cast<size_t>(row.entry)]);
     PlanOptions o;
     if (d.flag())
-        o.Mach = d.next();
+        o.Mach = d.within(MachRange);
     if (d.flag())
-        o.SpeedKt = d.next();
-    o.SpeedLimitKt = d.next();
-    o.SpeedLimitAltitudeFt = d.next();
-    o.IsaDeviationC = d.next();
+        o.SpeedKt = d.within(SpeedRange);
+    o.SpeedLimitKt = d.within(SpeedLimitRange);
+    o.SpeedLimitAltitudeFt = d.within(SpeedLimitAltitudeRange);
+    o.IsaDeviationC = d.within(IsaDeviationRange);
     const int levels = d.count(6);
     for (int i = 0; i < levels; ++i)
-        o.Winds.push_back({d.next(), d.next(), d.next()});
+        o.Winds.push_back({d.within(WindAltitudeRange), d.within(WindDirectionRange),
+                           d.within(WindSpeedRange)});
+    // The options take the winds lowest first.
+    if (d.inRange())
+        std::sort(o.Winds.begin(), o.Winds.end(), [](const WindLevel& a, const WindLevel& b) {
+            return a.AltitudeFt < b.AltitudeFt;
+        });
     o.Model = d.flag() ? PlanModel::Constant : PlanModel::Schedule;
     o.basis = d.flag() ? DescentBasis::Angle : DescentBasis::Rate;
-    o.pathAngleDeg = d.next();
+    o.pathAngleDeg = d.within(PathAngleRange);
     if (d.flag())
-        o.rateBelowLimitFpm = d.next();
+        o.rateBelowLimitFpm = d.within(RateBelowLimitRange);
 
     const DescentPlan plan = PlanDescent(in, o, QLatin1Char('.'));
     if (plan.State == PlanState::Ready) {
@@ -95,11 +125,14 @@
             require(drawable(c.DistanceNm, FarthestPlanNm));
         const QString text = PlanText(plan) + headlineText(plan) + WindsUsedText(plan);
         require(plainFigures(text));
-        const double altitudeFt = d.next();
-        const double distanceNm = d.next();
+        // On both sides of the top of descent; a ground speed of 0 is one not said.
+        const ValueRange distances{"Distance", 0, 2 * plan.TopOfDescentNm, " nm"};
+        const ValueRange groundSpeeds{"Ground speed", 0, 600, " kt"};
+        const double altitudeFt = d.within(WindAltitudeRange);
+        const double distanceNm = d.within(distances);
         require(
             plainFigures(lateDescentText(plan, AnswerLateDescent(plan, distanceNm, altitudeFt))));
-        const AircraftPosition aircraft{altitudeFt, distanceNm, d.next(), 0};
+        const AircraftPosition aircraft{altitudeFt, distanceNm, d.within(groundSpeeds), 0};
         const DescentProgress progress = FollowDescent(plan, aircraft);
         require(plainFigures(progressText(plan, progress, aircraft)));
         require(progress.rejoin.kind != RejoinKind::Descend ||
